In the stress test, `saxpyRound` and `gridRound` end with the same bookkeeping written out twice: counting failed, wrong and completed launches with their bytes, then freeing two device pointers and counting a failed free. The summary line is also assembled field by field at the end of `runStress`. A change to how a launch is counted has to be made twice, and a mismatch would quietly skew the totals. Please state these rules once and have both rounds share them. The counts, the order of frees and the printed line must stay exactly as they are.

Both round functions finish the same way. They add `!Done` to `Failed`, add one to `Wrong` when the launch is done but the result is not right, add `Done` to `Launches`, and add a byte count to `Bytes` only when `Done` holds. Then they unmap two pointers and increment `Failed` if that goes wrong. Only three things differ between the two copies: how correctness is established, how many bytes count, and which pointers are freed.

The cost of the duplication is that the counting rule is implicit. The four counters are related: a launch that is not done must count as failed and must contribute neither to `Launches`, nor to `Bytes`, nor to `Wrong`. Nothing in `Figures` says so, because the struct is just a row of atomics and each round has to keep the relation by hand. If one copy drifts, the totals at the end mix two definitions, which is awkward in a test whose verdict is read from those totals.

The rule belongs with the counters, so I give `Figures` an `addLaunch` member that takes `Done`, `Right` and a size in bytes. It performs the same four updates in the same order. The freeing step needs both the runtime and the counters, so it fits `Work`, which already holds `RT` and `F` side by side. I call that member `release` and pass it the device and the two pointers. Each round then ends with one call to each of them.

The summary line follows the same reasoning. `runStress` reaches into `W.F` for five counters, with a cast and a `load` for each, only to format them. A `print` member on `Figures` keeps the format string next to the fields it describes, and `runStress` is left with a single call after `stopHostRuntime`. The text must not change by a character, since the test probably matches parts of it, so I keep the format string, the argument order and the casts as they stand. The return statement that turns `Failed` and `Wrong` into an exit status stays where it is, because it is already one clear line.

I considered a larger step: one generic round function that takes the launch as a callable and does the mapping, launching and counting around it. I decide against it. The grid round has interop handling between its launch and its counting, and the two rounds decide correctness differently. A shared skeleton would need hooks for those differences and would be harder to read than two plain functions. Sharing only the tail removes what is really identical.

Some numbers show that the counts hold. Take a saxpy round with `N` equal to 1000 that completes correctly. Today `Failed` and `Wrong` gain 0, `Launches` gains 1 and `Bytes` gains 3 * 1000 * 4, which is 12000. With `addLaunch(true, true, 12000)` each counter receives the same amount. For a grid round with `Cols` 17 and `Rows` 5, the byte count is 17 * 5 * 16, or 1360, under both forms.

Now take the same saxpy round when the launch or a copy fails, so `Done` is false. Today `Failed` gains 1 and the other three counters gain 0. The new member gives the same result, because `Wrong` is still guarded by `Done` and the size is replaced by 0. One detail does shift: `saxpyRound` currently skips the `memcmp` when `Done` is false, while I compute `Right` unconditionally before the call. That is harmless, because both buffers are host memory and the answer is ignored for a launch that did not complete.

Freeing has a subtlety worth preserving. The present condition joins the two frees with `||`, so a null pointer is skipped, and if the first `unmap` fails the second is not attempted and `Failed` rises by one, not two. I carry that expression over in the same shape and keep the argument order, `DX` before `DY` and `DOut` before `Scratch`. Turning it into a loop that frees everything and counts each failure might be reasonable, but it would change what the figure means, and that is not the purpose here.

Concurrency does not change either. Several threads share one `Work`, and the counters are updated one atomic at a time, with no claim that the group is consistent in between. `addLaunch` makes the same separate atomic additions, so it needs no lock. `print` runs after the threads have been joined, so its loads see final values.

No new case is needed for this, since the stress tests already exercise both rounds and all three new members on their normal path. What they should keep pinning down is the summary line with its launch and interop totals, and zero for failed and wrong. If a counter were mixed up in the move, for instance `Wrong` rising on a correct launch, the nonzero return from `runStress` would reveal it. The interop count stays in `gridRound`, as only that round has one.

@@ -25,6 +25,24 @@
 
 struct Figures {
   std::atomic<uint64_t> Launches{0}, Bytes{0}, Interops{0}, Wrong{0}, Failed{0};
+
+  // Counts one launch with its copies. Only a launch that was Done adds its Size bytes and can
+  // be wrong; any other one is a failure and nothing else.
+  void addLaunch(bool Done, bool Right, int64_t Size) {
+    Failed += !Done;
+    Wrong += Done && !Right;
+    Launches += Done;
+    Bytes += Done ? Size : 0;
+  }
+
+  // The summary line of a whole run.
+  void print() const {
+    std::printf("stress: threads %d, devices 2, rounds %d, launches %llu, bytes %llu, "
+                "interops %llu, failed %llu, wrong %llu\n",
+                Threads, Rounds, (unsigned long long)Launches.load(),
+                (unsigned long long)Bytes.load(), (unsigned long long)Interops.load(),
+                (unsigned long long)Failed.load(), (unsigned long long)Wrong.load());
+  }
 };
 
 struct Work {
@@ -32,6 +50,12 @@
   std::vector<std::unique_ptr<HostImage>> Images; // one per device
   Figures F;
   void *entry(int32_t Device, const char *Name) { return findEntry(*Images[Device], Name); }
+  // Frees a round's two device pointers, either of which may be null; a failed free ends the
+  // release and counts as one failure.
+  void release(int32_t Device, void *First, void *Second) {
+    if ((First && !unmap(RT, Device, First)) || (Second && !unmap(RT, Device, Second)))
+      ++F.Failed;
+  }
 };
 
 // A value sequence that differs per thread and round and stays exact in float arithmetic.
@@ -59,12 +83,9 @@
                             LaunchArg::byValue(&N)},
                            Teams ? int32_t((N + 63) / 64) : 0, Teams ? 64 : 0) &&
               copyFrom(W.RT, Device, Y.data(), DY, N * 4);
-  W.F.Failed += !Done;
-  W.F.Wrong += Done && std::memcmp(Y.data(), Expected.data(), N * 4) != 0;
-  W.F.Launches += Done;
-  W.F.Bytes += Done ? 3 * N * 4 : 0;
-  if ((DX && !unmap(W.RT, Device, DX)) || (DY && !unmap(W.RT, Device, DY)))
-    ++W.F.Failed;
+  bool Right = std::memcmp(Y.data(), Expected.data(), N * 4) == 0;
+  W.F.addLaunch(Done, Right, 3 * N * 4);
+  W.release(Device, DX, DY);
 }
 
 // The loop region fills a rows x cols grid; a shared block is manifested for it on odd rounds and
@@ -97,12 +118,8 @@
   for (int64_t J = 0; J < Rows; ++J)
     for (int64_t I = 0; I < Cols; ++I)
       Right &= Out[J * Cols + I] == J * 1000 + I;
-  W.F.Failed += !Done;
-  W.F.Wrong += Done && !Right;
-  W.F.Launches += Done;
-  W.F.Bytes += Done ? Cols * Rows * 16 : 0;
-  if ((DOut && !unmap(W.RT, Device, DOut)) || (Scratch && !unmap(W.RT, Device, Scratch)))
-    ++W.F.Failed;
+  W.F.addLaunch(Done, Right, Cols * Rows * 16);
+  W.release(Device, DOut, Scratch);
 }
 
 // Starts the plugin, loads Image on every device and runs the threads; prints the figures.
@@ -136,11 +153,7 @@
   for (std::thread &T : Pool)
     T.join();
   stopHostRuntime(W.RT);
-  std::printf("stress: threads %d, devices 2, rounds %d, launches %llu, bytes %llu, interops %llu, "
-              "failed %llu, wrong %llu\n",
-              Threads, Rounds, (unsigned long long)W.F.Launches.load(),
-              (unsigned long long)W.F.Bytes.load(), (unsigned long long)W.F.Interops.load(),
-              (unsigned long long)W.F.Failed.load(), (unsigned long long)W.F.Wrong.load());
+  W.F.print();
   return W.F.Failed || W.F.Wrong ? 1 : 0;
 }
 
